The rule tests for boxes 11111–11121 compare answers only for hand-picked inputs, so a rule that goes wrong at a number or text length between those rows would still pass.

Please have them also check the whole ordinary range:
- for 11111–11115, every number from -999 to 999;
- for 11119, every number from 1 to 999, with and without a leading '+';
- for 11116–11118, 11120 and 11121, a text of every length from 1 to 24.

Existing rows stay as they are. A failure must still say which box and input went wrong.

The rule tests are tables: each row holds a box code, its inputs and the expected answer, and ExpectRules runs them one by one. Such rows suit refusals and odd spellings, but they only sample the inputs that a box answers. The last 11115 rows, for example, expect "1997" for "+999" and then turn to refusals for "-1000", digits25 and "--1". The last 11118 rows cover "!", the 24-character s24, the over-long s25 and the empty text. A rule that slips at a value or length between the sampled ones passes unnoticed.

These ranges are small enough to check completely. There are 1999 numbers from -999 to 999, and a text is accepted only up to 24 characters. I therefore prefer full sweeps to more hand-written rows, which would only move the gaps. I also prefer them to random inputs, because a sweep needs no seed and checks the same cases on each run. The existing rows stay, since the sweeps do not repeat malformed inputs such as "--1" or "05".

Each sweep fills a std::vector<RuleCase> and passes it to ExpectRules. That helper already prints the code and the inputs of a row that fails, so a mismatch in the middle of a loop is as easy to find as one in a table. Calling RunBox directly inside the loops would mean composing that message again. Each sweep belongs in the test that already covers its boxes, right after the table, so the samples and the full range for one rule stay together.

For 11111 to 11115 the expected values are n + 1, n - 1, n squared, 2n + 1 and 2n - 1, written with std::to_string. That function gives "0" for zero and no leading zeros, so it produces none of the spellings that the rules refuse. The one exception in the range is 11112 at -999, where the result would need four digits and the answer is Nmog(1). Take 11115 with "500": today no row covers it, whereas the sweep expects "999". At "-999" the sweep expects "-1999" from 11115 and Nmog(1) from 11112.

For 11116 to 11118 the inputs are the first len characters of s24. All its letters are different, so a character taken from the wrong position always changes the expected text. I collect the odd and the even positions into two strings by index parity, and for 11118 I join the first and last characters. A single character must give Nmog(1) for all three boxes, which agrees with the existing "!" row for 11118. For "abc" the sweep expects "ac" from 11116, "b" from 11117 and "ac" from 11118.

For 11119 the expected number is n / 10 + n % 10, which is the head plus the last digit. The documented example "123" gives 12 + 3 = 15 this way. One-digit numbers give Nmog(1). The '+' needs care, because it takes one of the three characters that the box allows. "+99" is therefore answered with "18", while "+100" is refused with Nmog(1) although "100" is answered with "10". Sweeping both spellings pins that limit at each number, not just at a few samples.

For 11120 and 11121 the inputs are the first len characters of abcdef24. 11120 doubles a text of 11 characters or fewer and returns a longer one unchanged, so the sweep crosses that switch: 11 characters give 22, and 12 characters give the same 12. For 11121 I repeat the text 24 times and keep the first 24 characters, which is enough even for a single character. With "abcdefg" the sweep expects three copies followed by "abc", a remainder that depends on the length and that a few samples can easily miss.

The expected answers are computed in the test from the stated rules and not taken from the boxes, so each sweep is an independent check. The number sweep makes 9995 rule calls and 11119 adds 1998, which should cost little because each call handles one short text. No helper has to change, and the generator tests are unaffected, because the sweeps run rules only and draw no tasks.

@@ -61,6 +61,18 @@
       {"11115", digits25, "", "", NeInt(1)},
       {"11115", "--1", "", "", NeInt(1)},
   });
+  // Every number of up to three digits, so that no value between the rows above goes unchecked.
+  // Only 11112 refuses one of them, the lowest.
+  std::vector<RuleCase> sweep;
+  for (int n = -999; n <= 999; ++n) {
+    const std::string in = std::to_string(n);
+    sweep.push_back({"11111", in, "", "", Out(std::to_string(n + 1))});
+    sweep.push_back({"11112", in, "", "", n == -999 ? Nmog(1) : Out(std::to_string(n - 1))});
+    sweep.push_back({"11113", in, "", "", Out(std::to_string(n * n))});
+    sweep.push_back({"11114", in, "", "", Out(std::to_string(2 * n + 1))});
+    sweep.push_back({"11115", in, "", "", Out(std::to_string(2 * n - 1))});
+  }
+  ExpectRules(sweep);
 }
 
 // 11116 keeps the characters at positions 1, 3, 5 and so on: "abcde" gives "ace". 11117 keeps
@@ -90,6 +102,17 @@
       {"11118", s25, "", "", NeInt(1)},
       {"11118", "", "", "", NeInt(1)},
   });
+  // Every accepted length, 1 to 24: the first `len` characters of s24, which are all different.
+  std::vector<RuleCase> sweep;
+  for (size_t len = 1; len <= s24.size(); ++len) {
+    const std::string in = s24.substr(0, len);
+    std::string picked[2];  // the characters at positions 1, 3, 5..., then those at 2, 4, 6...
+    for (size_t i = 0; i < len; ++i) picked[i % 2] += in[i];
+    sweep.push_back({"11116", in, "", "", len == 1 ? Nmog(1) : Out(picked[0])});
+    sweep.push_back({"11117", in, "", "", len == 1 ? Nmog(1) : Out(picked[1])});
+    sweep.push_back({"11118", in, "", "", len == 1 ? Nmog(1) : Out(in.substr(0, 1) + in.back())});
+  }
+  ExpectRules(sweep);
 }
 
 // 11119 adds the last digit to the number formed by the digits before it: "123" gives 12 + 3 = 15,
@@ -116,6 +139,14 @@
       {"11119", "+", "", "", NeInt(1)},
       {"11119", "", "", "", NeInt(1)},
   });
+  // Every number from 1 to 999, also with a '+', which takes one of the three characters.
+  std::vector<RuleCase> sweep;
+  for (int n = 1; n <= 999; ++n) {
+    const Answer sum = Out(std::to_string(n / 10 + n % 10));
+    sweep.push_back({"11119", std::to_string(n), "", "", n < 10 ? Nmog(1) : sum});
+    sweep.push_back({"11119", "+" + std::to_string(n), "", "", n < 10 || n > 99 ? Nmog(1) : sum});
+  }
+  ExpectRules(sweep);
 }
 
 // 11120 doubles a text of 11 characters or fewer and returns a 12- to 24-character text unchanged.
@@ -140,6 +171,14 @@
       {"11121", s25, "", "", NeInt(1)},
       {"11121", "", "", "", NeInt(1)},
   });
+  // Every accepted length, 1 to 24, across the switch of 11120 from doubling to copying.
+  std::vector<RuleCase> sweep;
+  for (size_t len = 1; len <= abcdef24.size(); ++len) {
+    const std::string in = abcdef24.substr(0, len);
+    sweep.push_back({"11120", in, "", "", Out(len <= 11 ? in + in : in)});
+    sweep.push_back({"11121", in, "", "", Out(Repeat(in, 24).substr(0, 24))});
+  }
+  ExpectRules(sweep);
 }
 
 // Generators that hand their work on draw what the generator they call draws.
